When a workbook is replaced or the user switches sheets, signals go out while the state is half changed. A slot on `metaChanged` can still get memoised values of the old workbook, and one on `activeIdChanged` sees the old sheet's selection. If the active sheet is gone after a replace, the selection, the open edit and a waiting merge question carry over to another sheet. Slots should find the whole new state, with signal order kept. The selection, edit and merge question should end with their sheet, and a replace should always drop the merge question.

I start with `replace`. It loads the engine, rebuilds `m_cells`, and then calls `setMeta`, perhaps `setActiveId`, `m_pending.clear()` and finally `stepVersion`. The setters emit immediately, so `metaChanged` and `activeIdChanged` go out while the version is still the old one and the old pending changes are still there. Values memoised by `derive` only become stale when the version steps. For the length of those two signals, the cells are therefore new while the memo may still answer for the old ones.

Take sheets "a" and "b" with "b" active, where the last stored cell of "b" is at row 9 and column 3. `usedExtent("b")` has been asked for, so 10 rows and 4 columns are memoised. A new workbook arrives in which "b" ends at row 1 and column 0. Today a slot on `metaChanged` that calls `usedExtent("b")` gets 10 and 4, although `m_cells` already holds the smaller sheet. With the version stepped before any signal, the same slot gets 2 and 1.

`switchSheet` has a smaller form of the same fault. It calls `setActiveId`, then `setAnchor({0, 0})`, then `setRawActive({0, 0})`, and each call emits on its own. If the selection was at row 9 and column 3, a slot on `activeIdChanged` sees the new sheet id together with (9, 3). The grid reads `m_model.active()`, which looks for a merge around that position on the new sheet, so the answer can belong to neither the old view nor the new one.

The other half of the problem is what happens when the active sheet disappears. If the new workbook lacks "b", `replace` moves to the first sheet, "a", and leaves everything else alone. The selection stays at (9, 3), now on "a". An open edit with the text "42" also stays open, although its position was chosen on "b". Committing it afterwards would probably write "42" into "a", which the user never asked for.

`switchSheet` already states the rule: an open edit belongs to the sheet being left, so it commits the edit before the id changes. When the sheet has gone there is nowhere to commit it, so closing the edit is the only sound choice. A waiting merge question is in the same position. `MergeAsk` holds ranges without a sheet id, and those ranges would name other cells once another sheet is active.

I put this rule into `setActiveId` and not into `replace`, because every change of the active id passes through that setter. The code that applies remote changes also calls it with the first remaining sheet, so the rule covers that path as well. When the id really changes, the setter returns both positions to the first cell and resets the edit and the merge question. When the id is the same it returns early, so a reload that keeps the sheet also keeps the user's selection and open edit.

The merge question needs one more step in `replace`. Its `lost` count and its ranges come from the cells that are being replaced. Even if the active sheet survives, a restore or an inserted row can leave the question describing the wrong cells. I therefore reset it on every replace. I do not do the same to the open edit when the sheet survives, because that would throw away typed text without a clear reason.

For the signals I considered writing each field directly and then emitting by hand. That would repeat the comparison with the old value in three functions, and it is easy to forget one field. Moving `stepVersion` to the front of `replace` is simpler, but it would emit `versionChanged` before the sheets are in place and would change the order of the signals. It would also do nothing for `switchSheet`.

Instead I use a small file-local class, `GroupedChange`. It copies the published fields that these functions touch and blocks the store's signals with a `QSignalBlocker`. When `announce` is called, it compares the copies with the current state, unblocks, and emits one signal for each field that differs. The existing setters can still be called inside the group, so `replace` and `switchSheet` keep their calls to them. The class uses the public getters, so the header needs no new declaration.

The order of emission is fixed: meta, active id, anchor, raw active cell, editing, merge question, version. That keeps today's order of `metaChanged`, `activeIdChanged`, `versionChanged` in `replace`, and of active id, anchor, raw active in `switchSheet`. The comparison is completed before the first signal goes out. A slot that writes to the store during the announcement therefore cannot alter which of the remaining signals are sent.

Groups nest, because `replace` and `switchSheet` both call `setActiveId`, which opens a group of its own. `QSignalBlocker::unblock` restores the state it found, so the inner `announce` runs while the outer block still holds and its signals go nowhere. The outer group then sees the differences and announces them once. If something throws before `announce`, the blocker's destructor restores the signals.

Blocking has one danger: a signal for a field that the group does not compare would be lost. The blocked sections must therefore touch no field with a signal beyond the compared fields. In `switchSheet` the commit can change other things, probably the error or the save status, so it runs before the group begins. In `replace` the group begins after the engine is loaded and the cell map is built. I also move the reading of the server's cells into the file-local function `storedCells`, so the part of `replace` that swaps state is short enough to check against that rule.

One case still has to be checked in `commit`. If it refuses the edit and leaves it open, `setActiveId` now closes it when the user moves to another sheet. I think that is right, since the alternative is an edit that floats over a sheet it does not belong to. Switching to the sheet that is already active still returns the selection to the first cell, because `switchSheet` sets both positions itself after the id.

Tests should connect slots and read the store inside them. One memoises `usedExtent`, replaces the workbook with a smaller one, and expects the new extent and no pending changes during `metaChanged`. Another switches from (9, 3) and expects (0, 0) during `activeIdChanged`. A third replaces the workbook without the active sheet and expects the first sheet, (0, 0), no edit and no merge question. A last one replaces it with the active sheet present, and expects the selection and edit to stay, the merge question to go, and exactly one `versionChanged`.

@@ -1,18 +1,96 @@
 /*
  * Fills the client state from a workbook the server gave and answers reads from it. `replace`
- * loads the engine, rebuilds the cell map and ends by stepping the version, which makes every
- * value memoised by `derive` stale. The setters share `assign`, so a signal means a real change.
+ * loads the engine, rebuilds the cell map and steps the version, which makes every value memoised
+ * by `derive` stale. The setters share `assign`, so a signal means a real change. Where several
+ * fields change together, `GroupedChange` holds the signals back until all of them are stored.
  * Derived reads such as the used extent, option lists and filtered rows go through that memo,
  * while saving, polling and sheet operations are passed to the saver and the poll.
  */
 #include "sheets/SheetWorkbook.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 #include <cmath>
+#include <utility>
 
 #include "sheets/SheetGeometry.h"
 #include "sheets/SheetPoll.h"
 #include "sheets/SheetSaver.h"
+
+namespace {
+
+// A change of several published fields that slots must meet as one. It remembers the fields as they
+// were and blocks the store's signals; `announce` then emits one signal for each field that ended
+// up different. Only the fields compared here may change meanwhile: the signal of any other would
+// be lost. Groups nest: the inner one announces into the block of the outer one, which sees the
+// same differences and announces them at its own end. Without `announce` the block just ends.
+class GroupedChange {
+public:
+    explicit GroupedChange(SheetWorkbook &book)
+        : m_book(book),
+          m_meta(book.meta()),
+          m_activeId(book.activeId()),
+          m_anchor(book.anchor()),
+          m_rawActive(book.rawActive()),
+          m_editing(book.editing()),
+          m_mergeAsk(book.mergeAsk()),
+          m_version(book.version()),
+          m_blocker(&book)
+    {
+    }
+
+    void announce()
+    {
+        using Signal = void (SheetWorkbook::*)();
+        // Settled before the first signal, as a slot may change the fields again.
+        QList<Signal> due;
+        const auto compare = [&due](bool same, Signal changed) {
+            if (!same)
+                due.append(changed);
+        };
+        compare(m_meta == m_book.meta(), &SheetWorkbook::metaChanged);
+        compare(m_activeId == m_book.activeId(), &SheetWorkbook::activeIdChanged);
+        compare(m_anchor == m_book.anchor(), &SheetWorkbook::anchorChanged);
+        compare(m_rawActive == m_book.rawActive(), &SheetWorkbook::rawActiveChanged);
+        compare(m_editing == m_book.editing(), &SheetWorkbook::editingChanged);
+        compare(m_mergeAsk == m_book.mergeAsk(), &SheetWorkbook::mergeAskChanged);
+        compare(m_version == m_book.version(), &SheetWorkbook::versionChanged);
+        // Back to the state found at the start, which is still blocked inside another group.
+        m_blocker.unblock();
+        for (const Signal changed : std::as_const(due))
+            Q_EMIT (m_book.*changed)();
+    }
+
+private:
+    SheetWorkbook &m_book;
+    const WorkbookMeta m_meta;
+    const QString m_activeId;
+    const SheetPos m_anchor;
+    const SheetPos m_rawActive;
+    const std::optional<SheetWorkbook::Editing> m_editing;
+    const std::optional<SheetWorkbook::MergeAsk> m_mergeAsk;
+    const qint64 m_version;
+    QSignalBlocker m_blocker;
+};
+
+// The cell map of the cells the server sent.
+QHash<CellKey, SheetCell> storedCells(const QList<SheetCellDTO> &cells)
+{
+    QHash<CellKey, SheetCell> stored;
+    stored.reserve(cells.size());
+    for (const SheetCellDTO &dto : cells) {
+        // An empty note counts as none. A cell with only a format or a note is still stored; one
+        // with none of the three is left out, so a missing key means an empty cell.
+        const bool noNote = !dto.note || dto.note->isEmpty();
+        if (dto.input.isEmpty() && !dto.format && noNote)
+            continue;
+        stored.insert({dto.sheetId, dto.row, dto.col},
+                      SheetCell {dto.input, dto.format, noNote ? std::nullopt : dto.note});
+    }
+    return stored;
+}
+
+} // namespace
 
 // Members are built in their declared order: `m_ownTimers` comes before `m_timers`, which may
 // point into it, and the saver and poll come last because they take the store itself. Destruction
@@ -94,7 +172,17 @@
 
 void SheetWorkbook::setActiveId(const QString &activeId)
 {
-    assign(m_activeId, activeId, &SheetWorkbook::activeIdChanged);
+    if (activeId == m_activeId)
+        return;
+    GroupedChange change(*this);
+    m_activeId = activeId;
+    // None of these carries a sheet id: on the new sheet they would name cells the user never
+    // chose. Whoever can still save the open edit commits it before coming here.
+    m_anchor = {};
+    m_rawActive = {};
+    m_editing.reset();
+    m_mergeAsk.reset();
+    change.announce();
 }
 
 void SheetWorkbook::setOrgCurrency(const QString &currency)
@@ -111,7 +199,7 @@
 void SheetWorkbook::stepVersion()
 {
     // Raised before the signal, so that a slot calling `derive` computes afresh instead of getting
-    // the old value.
+    // the old value. A `GroupedChange` holds back the signal only, never the step.
     ++m_version;
     Q_EMIT versionChanged();
 }
@@ -131,25 +219,22 @@
 {
     m_logic.load(workbook.workbook.sheets, workbook.cells, fixed);
     m_logic.setCurrency(m_orgCurrency);
-    m_cells.clear();
-    m_cells.reserve(workbook.cells.size());
-    for (const SheetCellDTO &dto : workbook.cells) {
-        // An empty note counts as none. A cell with only a format or a note is still stored; one
-        // with none of the three is left out, so a missing key means an empty cell.
-        const bool noNote = !dto.note || dto.note->isEmpty();
-        if (dto.input.isEmpty() && !dto.format && noNote)
-            continue;
-        m_cells.insert({dto.sheetId, dto.row, dto.col},
-                       SheetCell {dto.input, dto.format, noNote ? std::nullopt : dto.note});
-    }
+    m_cells = storedCells(workbook.cells);
+    // From here to the end no slot runs: the first signal finds the new sheets, the new active
+    // sheet, no pending changes and a version under which nothing old is memoised.
+    GroupedChange change(*this);
     m_revision = workbook.workbook.revision;
     m_sheetsKey = keyOf(workbook.workbook.sheets);
     setMeta(workbook.workbook);
-    // The user stays on the same sheet when the new workbook still has its id.
+    // The user stays on the same sheet, with the selection and the open edit, when the new workbook
+    // still has its id. Otherwise `setActiveId` drops both with the sheet.
     if (!findSheet(m_activeId))
         setActiveId(m_meta.sheets.isEmpty() ? QString() : m_meta.sheets.first().id);
+    // The question counted its lost values in the old cells, so it goes even if the sheet stays.
+    m_mergeAsk.reset();
     m_pending.clear();
     stepVersion();
+    change.announce();
 }
 
 // The pointer leads into `m_meta.sheets`, so it must not be kept past a `setMeta`.
@@ -267,9 +352,13 @@
     // Steps of 0 ask for no move.
     if (m_editing)
         commit(m_editing->text, 0, 0);
+    // Begun only after the commit, whose own signals must not be held back.
+    GroupedChange change(*this);
     setActiveId(sheetId);
+    // Said here too, for a switch to the sheet that is active already.
     setAnchor({0, 0});
     setRawActive({0, 0});
+    change.announce();
 }
 
 QCoro::Task<bool> SheetWorkbook::flush()
